The check on the server's request log in the launch tests does far more work than its answer needs. It copies the whole log, builds a string for each GET request, and then searches that list from the start again for each expected endpoint. The log holds every request of a launch, while only the first appearances matter. Make this lookup read the log at most once, without copying request text, and stop when the answer is settled. The reported positions must stay the same, and a quick test that needs no server should pin them down.

The order check in the fresh-install test needs one number per entry in wanted: the position of its first GET request in the log, or -1. Today that takes two helpers. endpoints turns the log into a vector of request targets, and positions then looks up each wanted name in that vector. The answer is right, but the work grows with the length of the whole log, although the numbers depend only on the part up to the last first appearance.

The cost comes from copies and from repeated searching. The std::istringstream takes its own copy of the log, std::getline copies each line into line, and each GET line produces a target string that is copied once more by push_back. After that, std::find starts at the beginning of seen for every wanted name. A repeated request late in the log is therefore still parsed and stored, even though it cannot change any result. Starting the game probably costs much more than this scan, so I expect a modest gain. The scan is still the one loop here that grows with the traffic of a launch.

I want positions to take the log itself and do everything in one pass. It starts with -1 in every slot, walks the log through a std::string_view, and compares each target with the wanted names whose slot is still negative. A counter of missing names ends the loop as soon as every slot is filled. The order of the results still follows wanted, and the position still counts GET lines only, so the comparisons in the journey test keep their meaning.

A smaller step would be to keep endpoints and let it return views instead of strings. That removes most of the copies, but it still parses the whole log and still searches from the start for each name. It would also return views into a log that the caller has to keep alive, which is easy to get wrong. With a single function the views never leave it. requestLog returns a std::string by value, and that temporary lives until the full expression with the call ends, so passing it straight in is safe.

Take a log with the five lines GET /a?v=1, POST /b, GET /c, GET /a and GET /b, and ask for /c, /b, /d and /a. The present helpers first build the list /a, /c, /a, /b and then answer 1, 3, -1 and 0. The single pass gives the same four numbers. It has to read all five lines, because /d never turns up. If only /a and /c are wanted, the present code still parses all five lines before it answers 0 and 1, whereas the new loop gives the same answer and stops after the third line.

The end of the log needs some care. std::getline accepts a last line without a newline, so the new loop has to accept it too. In that case find returns npos, substr takes the rest of the text, and the number of characters to drop must be limited to what is left. An empty line is simply consumed with its newline and skipped, because it holds no GET. An empty log leaves every slot at -1, as it does now. A name that occurs twice in wanted gets the same position in both slots, because the inner loop does not stop at the first match.

When an endpoint is missing, the counter never reaches zero and the log is read to its end, so -1 still means that the endpoint appears nowhere. The ASSERT_GE that follows still prints the complete log from requestLog. Its message does not depend on how far the scan went.

Until now the lookup is exercised through a real launch, so a mistake in it would look like a fault in the start-up order. A small test on a literal log can pin it directly: a query is cut off, a POST does not count, a repeat does not move the first position, an absent name gives -1, and a last line without a newline is still read. It does not prove that the loop stops early, since that has no effect on the result. The scan needs std::min and std::string_view, so I include their headers explicitly.

@@ -7,10 +7,12 @@
 #include <picojson.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/platform/test_files.h"
@@ -132,12 +134,17 @@
     return path;
 }
 
-// The endpoints the server saw, in order, without their queries.
-std::vector<std::string> endpoints(const std::string& log) {
-    std::vector<std::string> out;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
+// Where each wanted endpoint first appears among the GET requests in the log, compared without
+// their queries; -1 when it never does.
+std::vector<long> positions(std::string_view log, const std::vector<std::string>& wanted) {
+    std::vector<long> out(wanted.size(), -1);
+    size_t missing = wanted.size();
+    long position = 0;
+    // Once every endpoint has been found, later lines cannot change the result.
+    while (missing > 0 && !log.empty()) {
+        const std::string_view line = log.substr(0, log.find('\n'));
+        // The last line may have no newline to drop.
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
         // Only GET lines count; a request made with another method is left out of the result.
         size_t get = line.find("GET /");
         if (get == std::string::npos) {
@@ -146,22 +153,17 @@
         // Skips the four characters of "GET " and keeps the slash. The target then ends at the
         // query or at the blank before the protocol: "GET /api/app/configs?v=1 HTTP/1.1" becomes
         // "/api/app/configs".
-        std::string target = line.substr(get + 4);
+        std::string_view target = line.substr(get + 4);
         target = target.substr(0, target.find_first_of("? "));
-        out.push_back(target);
-    }
-    return out;
-}
-
-// Where each wanted endpoint first appears; -1 when it never does.
-std::vector<long> positions(const std::vector<std::string>& seen,
-                            const std::vector<std::string>& wanted) {
-    std::vector<long> out;
-    for (const std::string& w : wanted) {
-        // Only the first appearance counts, so a repeated request later in the log does not
-        // disturb the order check.
-        auto it = std::find(seen.begin(), seen.end(), w);
-        out.push_back(it == seen.end() ? -1 : it - seen.begin());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // Only the first appearance counts, so a repeated request later in the log does not
+            // disturb the order check.
+            if (out[i] < 0 && wanted[i] == target) {
+                out[i] = position;
+                --missing;
+            }
+        }
+        ++position;
     }
     return out;
 }
@@ -210,7 +212,7 @@
                                              "/api/information/app"};
     // This local hides the helper at() for the rest of the test, so JSON lookups have to be done
     // above it.
-    std::vector<long> at = positions(endpoints(server.requestLog()), wanted);
+    std::vector<long> at = positions(server.requestLog(), wanted);
     for (size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(wanted[i]);
         // Ends the test at a missing endpoint, so that -1 never serves as the earlier position in
@@ -344,4 +346,15 @@
     }
 }
 
+TEST(LaunchRequestLog, PositionsCountGetLinesAndKeepTheFirstAppearance) {
+    // The last line has no newline, as in a log read while it is being written.
+    const std::string log =
+        "GET /a?v=1 HTTP/1.1\n"
+        "POST /b HTTP/1.1\n"
+        "GET /c HTTP/1.1\n"
+        "GET /a HTTP/1.1\n"
+        "GET /b";
+    EXPECT_EQ(positions(log, {"/c", "/b", "/d", "/a"}), (std::vector<long>{1, 3, -1, 0}));
+}
+
 }  // namespace
